The model-U "Audio" pass tests only ever show the pass one changed filter, on an input whose filter is switched on. A pass that stops after the first changed filter, announces the same filter again on every run, or reads inputs with anti-feedback switched off would go unnoticed.

Please cover these situations: two changed filters of one line input taken over in a single pass, each announced at its own address; a repeated pass that finds nothing new and announces nothing; and a line input with its filters off, which is left alone until one is switched on.

The present check places a block for line input 8 or 11 in which filter 5 differs from the stored values, runs `taudio_audioPass()` once, and expects a single take-over with a single announcement. This proves that the pass reaches the input and uses the right address. It says little about how the pass behaves with any other number of changed filters, and the header of the pass promises more: it takes over each filter that differs, it only looks at inputs with an anti-feedback filter switched on, and it returns the number of filters taken over.

The reason there is no wider case lies in `antiFeedbackBlock`. It takes one index `j` with one frequency and one value, and every other filter in the block comes from the stored properties. A block with two changed filters cannot be built with it. I could patch extra words into the returned block inside a test, but then the offsets 20 and 24 and the stride of 12 would be repeated outside the helper. It is cleaner to let the helper accept a list of filters, each with its index, frequency and value. The file already includes `<vector>`, so a vector of a small struct is enough.

For the existing call the block stays the same. With the list holding filter 5 at 1300 and -200, the helper first writes the stored values of all 12 filters and then overwrites the words at 80 and 84, which are 20 + 12 * 5 and 24 + 12 * 5. The present helper picks the same values for those two words with its `f == j` conditions. With filters 0 and 11 in the list, the overwritten words are at 20 and 24 and at 152 and 156, which the present signature cannot express.

The two-filter case uses filters 0 and 11, because they are the ends of the range and a loop that starts late or stops early would miss one of them. On line input 9, DSP channel 102, filter 0 stands at 1300 and -200 and filter 11 at 1200 and -100. The pass should return 2, and both stored records should hold the new values. The announced addresses should be 0x44170009 and 0x44170B09, following the pattern of the present expectation, where filter 5 of input 8 gives 0x44170508. I sort the announced addresses before comparing them, because nothing I know of promises an order within one pass. This needs `<algorithm>`.

The repeated pass belongs in the existing loop, directly after the announcement is checked. At that point the stored filter 5 holds 1300 and -200, which is also what the simulated DSP holds, so nothing differs any more. A second call should return 0 and leave the update list empty. A pass that announced without comparing fails here, whereas the single call of today cannot tell this apart from correct behaviour.

For the switched-off case I clear all 12 switches of line input 10 explicitly instead of relying on the factory values. The DSP still holds a changed filter 5 on channel 103. The first pass should return 0, keep the stored frequency and boost, and announce nothing. That result alone would also appear if the block sat on the wrong channel, so the test then switches filter 5 on and expects one take-over at 0x4417050A. The second half proves that the first result comes from the switch and not from a badly prepared block.

I deliberately do not test an input where one filter is switched on and a different, switched-off filter has moved. The description of the pass speaks of an input with a filter switched on and then of each filter that differs, which leaves some room for interpretation. Fixing one reading in a test would be a decision about the program and not a check of it.

The Dante and OS inputs also stay out of this. Their update addresses use other groups than 0x44, and those values still have to be checked before a test can name them. Each new test sets the switches it used back to 0 at the end, as the present loop does, so that the shared settings image is not left with active filters for whatever runs next.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -45,16 +46,26 @@
     std::vector<uint32_t> updates_;
 };
 
-// The DSP's anti-feedback block of an input: its stored filters, but filter
-// j at (frequency, value).
-simsharc::Block antiFeedbackBlock(const tprop_input_t &input, unsigned j, uint32_t frequency, int32_t value) {
+// A filter as the DSP holds it.
+struct DspFilter {
+    unsigned index;
+    uint32_t frequency;
+    int32_t value;
+};
+
+// The DSP's anti-feedback block of an input: its stored filters, but those
+// in moved at their own (frequency, value).
+simsharc::Block antiFeedbackBlock(const tprop_input_t &input, const std::vector<DspFilter> &moved) {
     simsharc::Block block{};
     sharc::setBlockWord(block.data(), 0, 9);
     for (unsigned f = 0; f < 12; ++f) {
         const tcmd_antiFeedbackProperties_t &stored = input.antiFeedbackProperties[f];
-        sharc::setBlockWord(block.data(), 20 + 12 * f, f == j ? frequency : stored.frequency);
-        sharc::setBlockWord(block.data(), 24 + 12 * f,
-                            static_cast<uint32_t>(f == j ? value : int32_t(int16_t(stored.boost))));
+        sharc::setBlockWord(block.data(), 20 + 12 * f, stored.frequency);
+        sharc::setBlockWord(block.data(), 24 + 12 * f, static_cast<uint32_t>(int32_t(int16_t(stored.boost))));
+    }
+    for (const DspFilter &filter : moved) {
+        sharc::setBlockWord(block.data(), 20 + 12 * filter.index, filter.frequency);
+        sharc::setBlockWord(block.data(), 24 + 12 * filter.index, static_cast<uint32_t>(filter.value));
     }
     return block;
 }
@@ -68,14 +79,48 @@
         SCOPED_TRACE(c.input);
         tprop_input_t &line = tprop_settings.store.inputLine[c.input];
         line.antiFeedback[5] = 1;
-        dsp_.cores().storeBlock(9, c.channel, 0, antiFeedbackBlock(line, 5, 1300, -200));
+        dsp_.cores().storeBlock(9, c.channel, 0, antiFeedbackBlock(line, {{5, 1300, -200}}));
         takeUpdates();
         EXPECT_EQ(taudio_audioPass(), 1u);
         EXPECT_EQ(line.antiFeedbackProperties[5].frequency, 1300);
         EXPECT_EQ(int16_t(line.antiFeedbackProperties[5].boost), -200);
         EXPECT_EQ(takeUpdates(), std::vector<uint32_t>{0x44170500u | c.input});
+        // Stored and DSP values now agree: the next pass has nothing to do.
+        EXPECT_EQ(taudio_audioPass(), 0u);
+        EXPECT_TRUE(takeUpdates().empty());
         line.antiFeedback[5] = 0;
     }
 }
 
+TEST_F(TthreadsAudioModelU, AudioTakesOverTwoFiltersOfOneInputInOnePass) {
+    tprop_input_t &line = tprop_settings.store.inputLine[9];
+    line.antiFeedback[0] = line.antiFeedback[11] = 1;
+    dsp_.cores().storeBlock(9, 102, 0, antiFeedbackBlock(line, {{0, 1300, -200}, {11, 1200, -100}}));
+    EXPECT_EQ(taudio_audioPass(), 2u);
+    EXPECT_EQ(line.antiFeedbackProperties[0].frequency, 1300);
+    EXPECT_EQ(int16_t(line.antiFeedbackProperties[0].boost), -200);
+    EXPECT_EQ(line.antiFeedbackProperties[11].frequency, 1200);
+    EXPECT_EQ(int16_t(line.antiFeedbackProperties[11].boost), -100);
+    std::vector<uint32_t> updates = takeUpdates();
+    std::sort(updates.begin(), updates.end());
+    EXPECT_EQ(updates, (std::vector<uint32_t>{0x44170009u, 0x44170B09u}));
+    line.antiFeedback[0] = line.antiFeedback[11] = 0;
+}
+
+TEST_F(TthreadsAudioModelU, AudioLeavesAnInputAloneWhileItsFiltersAreOff) {
+    tprop_input_t &line = tprop_settings.store.inputLine[10];
+    std::fill(std::begin(line.antiFeedback), std::end(line.antiFeedback), uint8_t{0});
+    const tcmd_antiFeedbackProperties_t before = line.antiFeedbackProperties[5];
+    dsp_.cores().storeBlock(9, 103, 0, antiFeedbackBlock(line, {{5, 1300, -200}}));
+    EXPECT_EQ(taudio_audioPass(), 0u);
+    EXPECT_EQ(line.antiFeedbackProperties[5].frequency, before.frequency);
+    EXPECT_EQ(line.antiFeedbackProperties[5].boost, before.boost);
+    EXPECT_TRUE(takeUpdates().empty());
+    // The same block counts as soon as the filter is switched on.
+    line.antiFeedback[5] = 1;
+    EXPECT_EQ(taudio_audioPass(), 1u);
+    EXPECT_EQ(takeUpdates(), std::vector<uint32_t>{0x4417050Au});
+    line.antiFeedback[5] = 0;
+}
+
 } // namespace
